The window tests leave gaps in what a user sees. Read is checked for its opcode bytes only at parameter number zero, and no test types a parameter number while Read is selected, so a window that ignored the choice during typing would pass. The operand column lacks plain cases such as a small negative number, and the largest number that fits is not checked, only the first that is too big. Handler runs are counted for parameter number edits but not for operand edits. Please cover these cases, with failures that name the case, and keep every existing check.

The test that selects Read clicks the button, expects "00 B0 00 00" and "B0 00 00 00", and then clicks back to Write and expects "00 80 00 00". These bytes belong to parameter number zero. They show that the choice changes the second byte, but they do not show how the choice combines with a number that has bits of its own.

The more serious gap is the order of the steps. The conversion there is started by the click, so the choice is fresh when the handler runs. Typing into Edit1 starts a conversion too, and that conversion has to take the current choice into account. If it always assumed Write, the click would still give the right bytes, and the next key in Edit1 would silently turn a Read opcode into a Write opcode. That is the kind of error that a user would copy into a program without noticing.

Take the number 100, which is 64 hex. With Read the opcode is B064 hex, so the boxes must show "64 B0 00 00" and "B0 64 00 00". A window that forgot the choice would show "64 80 00 00" after typing. The existing steps around the Read click accept both windows. A step that selects Read, types 100 and compares the boxes accepts only the correct one.

I therefore want each combination of number and choice checked in both orders. The test first selects the opposite choice, types the number and clicks the wanted choice, which shows that the click converts the number already entered. It then empties Edit1 and types the number again with the choice left alone, which shows that typing respects it. Between the two passes I check the bytes for the empty entry. Otherwise the second comparison could succeed on bytes left over from the first pass.

Selecting the opposite choice first matters for the Write rows. A new window probably opens with Write selected, so clicking Write straight away would change nothing, and the boxes would only show what typing had produced. Going through Read makes the click on Write a real change. For the Read rows the first click lands on Write and is harmless.

The numbers should exercise different bytes. 256 is 100 hex, so it lands in the same byte as the choice and gives 81 for Write and B1 for Read. 4095 is FFF hex and fills every bit below the top hexadecimal digit of that byte, which gives "FF 8F 00 00" and "FF BF 00 00". 100000 is 186A0 hex, and adding 8000 hex gives 206A0 hex, so the Write boxes show "A0 06 02 00" and "06 A0 00 02".

I keep that carry case to Write. The tests already treat the Write opcode as a sum with 8000 hex, because the warning test probably relies on a carry of the same kind. For Read the known facts are the B0 byte at zero and the rule that the choice contributes B000 hex. The rows with 100, 256 and 4095 follow from that without a carry, so I see no reason to rest a check on more than that.

On the operand side, the test that compares the two columns uses $12345678 and expects "78 56 34 12" and "56 78 12 34". That is a good check of byte order, but it is one value. I want a few entries with a purpose of their own. 100 and $100 differ only in the hexadecimal mark and must give 64 in the first byte and 01 in the second byte respectively. 65536 reaches only the second pair, 100000 uses both pairs, and -2 shows how a negative number fills the upper bytes with FF.

For -2 the four bytes are FE FF FF FF, and the swapped box shows "FF FE FF FF". I prefer -2 to -1, because -1 gives four identical bytes and would hide a missing swap. After each operand entry I also click Read and compare the operand boxes again. In the existing Read test the operand still shows its stored "0", so a converted operand surviving a change of choice is worth its own step. The opcode boxes are compared after that click as well, so it is clear that the click had its effect.

Qt Test's data tables suit this better than a loop inside a single test. The helpers use QCOMPARE, and a failure there is reported at the line inside the helper, so a loop would not say which number was being checked. A table row puts its name into the failure message. Qt Test also runs init and cleanup for each row, so one row cannot pass on text left behind by another. The comment at init, and the one on the class about a window for each test, both speak only of test functions, so they have to mention rows as well.

For the columns that hold expected bytes I use QByteArray. The helpers take const char*, so constData passes the row's text straight on, and their signatures can stay as they are for the existing calls. QString columns would force me either to change the helpers or to convert back to Latin-1. The type deserves its own include, since the test now names it directly.

The warning test checks 2147483648 just after the click on Read has made Label1 visible. It shows that one more than the limit is refused, but it does not show that the limit itself is accepted. A window that refused 2147483647 would pass. I want that number entered first, with the warning hidden and the boxes at "FF FF FF 7F" and "FF FF 7F FF". The following step then has to bring the warning back from a hidden state, so the pair pins the boundary from both sides.

The signal count test types 42 into Edit1, sees two changes there and two in Edit5, and checks that Edit8 had none. The same should hold the other way round. Typing 42 into Edit6 makes two changes, and Edit8 goes to 04 and then 2A in its first byte, so its spy must reach 2. The counts for Edit1 and Edit5 must stay at 2, because the spies are still listening and would record any stray change of text in the opcode column.

None of this touches the window itself, and the existing checks keep their expected values. The new steps use the mouse clicks and the Retype helper that these tests already rely on. They need neither the clipboard nor an activated window, so they should not need the skip for a Wayland compositor without a seat. What I still have to confirm by running the suite is that every row passes on both platforms, since my expected bytes are worked out by hand from the sums above.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Drives the window as a user does, with key and mouse events, and checks what the boxes and
 // the warning show after each step.
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,9 +14,10 @@
 #include "user_edits.h"
 #include "window_system.h"
 
-// Each test gets a window of its own from init(), so it starts from the stored texts and may leave
-// any text or choice behind. The expected bytes are written low byte first, and the second box of
-// a column swaps the bytes within each pair: "64 80 00 00" becomes "80 64 00 00".
+// Each test, and each row of a test with a _data table, gets a window of its own from init(), so
+// it starts from the stored texts and may leave any text or choice behind. The expected bytes are
+// written low byte first, and the second box of a column swaps the bytes within each pair:
+// "64 80 00 00" becomes "80 64 00 00".
 class TForm1BehaviourTest : public QObject {
     Q_OBJECT
 
@@ -35,8 +37,8 @@
     }
 
 private slots:
-    // Qt Test calls this before every test function and skips the function if the check here
-    // fails.
+    // Qt Test calls this before every test function, or before every row if the function has a
+    // table, and skips that run if the check here fails.
     void init() {
         form = std::make_unique<TForm1>();
         QVERIFY(ShowAndWaitUntilExposed(*form));
@@ -95,6 +97,55 @@
         ExpectOpcodeBoxes("00 80 00 00", "80 00 00 00");
     }
 
+    // Write adds 8000 hex to the number and Read adds B000 hex. 256 is 100 hex and lands in the
+    // same byte as the choice; 100000 is 186A0 hex, and its sum with 8000 hex carries to 206A0.
+    void numberAndChoiceGiveTheOpcodeInEitherOrder_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("swapped");
+
+        QTest::newRow("Write 100") << QStringLiteral("100") << false
+                                   << QByteArray("64 80 00 00") << QByteArray("80 64 00 00");
+        QTest::newRow("Read 100") << QStringLiteral("100") << true
+                                  << QByteArray("64 B0 00 00") << QByteArray("B0 64 00 00");
+        QTest::newRow("Write 256") << QStringLiteral("256") << false
+                                   << QByteArray("00 81 00 00") << QByteArray("81 00 00 00");
+        QTest::newRow("Read 256") << QStringLiteral("256") << true
+                                  << QByteArray("00 B1 00 00") << QByteArray("B1 00 00 00");
+        QTest::newRow("Write 4095") << QStringLiteral("4095") << false
+                                    << QByteArray("FF 8F 00 00") << QByteArray("8F FF 00 00");
+        QTest::newRow("Read 4095") << QStringLiteral("4095") << true
+                                   << QByteArray("FF BF 00 00") << QByteArray("BF FF 00 00");
+        QTest::newRow("Write 100000") << QStringLiteral("100000") << false
+                                      << QByteArray("A0 06 02 00") << QByteArray("06 A0 00 02");
+    }
+
+    void numberAndChoiceGiveTheOpcodeInEitherOrder() {
+        QFETCH(QString, number);
+        QFETCH(bool, read);
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, swapped);
+        QRadioButton* choice = read ? form->RadioGroup1Read : form->RadioGroup1Write;
+        QRadioButton* other = read ? form->RadioGroup1Write : form->RadioGroup1Read;
+
+        // The number first: the click on the choice converts what is already entered.
+        QTest::mouseClick(other, Qt::LeftButton);
+        Retype(form->Edit1, number);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        ExpectOpcodeBoxes(device.constData(), swapped.constData());
+
+        // The choice first: the boxes go back to zero's bytes, and typing keeps to the choice.
+        Retype(form->Edit1, QString());
+        ExpectOpcodeBoxes(read ? "00 B0 00 00" : "00 80 00 00",
+                          read ? "B0 00 00 00" : "80 00 00 00");
+        Retype(form->Edit1, number);
+        QVERIFY(choice->isChecked());
+        ExpectOpcodeBoxes(device.constData(), swapped.constData());
+        ExpectOperandBoxes("0", "0");
+        QVERIFY(form->Label1->isHidden());
+    }
+
     void arrowKeysMoveTheChoiceAndConvert() {
         const bool active = Activate(*form);
         KOVA_SKIP_ON_SEATLESS_WAYLAND(active, "no window gets keyboard focus");
@@ -135,6 +186,36 @@
         QCOMPARE(form->Edit6->text(), QStringLiteral("$12345678"));
     }
 
+    void operandIsConvertedAndOutlivesTheChoice_data() {
+        QTest::addColumn<QString>("operand");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("swapped");
+
+        QTest::newRow("decimal") << QStringLiteral("100") << QByteArray("64 00 00 00")
+                                 << QByteArray("00 64 00 00");
+        QTest::newRow("hexadecimal") << QStringLiteral("$100") << QByteArray("00 01 00 00")
+                                     << QByteArray("01 00 00 00");
+        QTest::newRow("second pair") << QStringLiteral("65536") << QByteArray("00 00 01 00")
+                                     << QByteArray("00 00 00 01");
+        QTest::newRow("both pairs") << QStringLiteral("100000") << QByteArray("A0 86 01 00")
+                                    << QByteArray("86 A0 00 01");
+        QTest::newRow("negative") << QStringLiteral("-2") << QByteArray("FE FF FF FF")
+                                  << QByteArray("FF FE FF FF");
+    }
+
+    void operandIsConvertedAndOutlivesTheChoice() {
+        QFETCH(QString, operand);
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, swapped);
+        Retype(form->Edit6, operand);
+        ExpectOperandBoxes(device.constData(), swapped.constData());
+        QVERIFY(form->Label1->isHidden());
+        // The click converts the opcode column only.
+        QTest::mouseClick(form->RadioGroup1Read, Qt::LeftButton);
+        ExpectOpcodeBoxes("00 B0 00 00", "B0 00 00 00");
+        ExpectOperandBoxes(device.constData(), swapped.constData());
+    }
+
     void theHandlerThatRanLastDecidesTheWarning() {
         Retype(form->Edit1, QStringLiteral("9999999999"));
         QVERIFY(form->Label1->isVisible());
@@ -149,7 +230,11 @@
         ExpectOperandBoxes("05 00 00 00", "00 05 00 00");
         QTest::mouseClick(form->RadioGroup1Read, Qt::LeftButton);
         QVERIFY(form->Label1->isVisible());
-        // One more than 2147483647, the largest signed 32-bit number.
+        // 2147483647 is the largest signed 32-bit number, so it fits and takes the warning away.
+        Retype(form->Edit6, QStringLiteral("2147483647"));
+        QVERIFY(form->Label1->isHidden());
+        ExpectOperandBoxes("FF FF FF 7F", "FF FF 7F FF");
+        // One more is too big and brings the warning back.
         Retype(form->Edit6, QStringLiteral("2147483648"));
         QVERIFY(form->Label1->isVisible());
     }
@@ -204,6 +289,14 @@
         QCOMPARE(edit1Changes.count(), 2);
         QCOMPARE(edit5Changes.count(), 2);
         QCOMPARE(edit8Changes.count(), 0);
+
+        // The operand column does the same with 04 and 2A, and the opcode column stays as it was.
+        QSignalSpy edit6Changes(form->Edit6, &QLineEdit::textChanged);
+        Retype(form->Edit6, QStringLiteral("42"));
+        QCOMPARE(edit6Changes.count(), 2);
+        QCOMPARE(edit8Changes.count(), 2);
+        QCOMPARE(edit1Changes.count(), 2);
+        QCOMPARE(edit5Changes.count(), 2);
     }
 };
 
